A window object can be positioned before its screen window exists, but it cannot say where it will be on the screen. Without a screen window, GetWindowRect, ClientToScreen, ScreenToClient and MapWindowPoints pass a null handle to the system, so the recorded position plays no part in the answer. These four calls should then answer from the position and size recorded in Attr, taking the parents into account, and count no border or caption for windows that have no screen window. Layout code could then place things before creation. Windows that have a screen window must behave as they do now.

The setters already work in two phases. Until a screen window exists they record their values in Attr and the other members, and afterwards they act on the window. The coordinate functions do not follow that pattern. GetWindowRect, ClientToScreen, ScreenToClient and MapWindowPoints hand HWindow to the global function in every case, even when it is null. Nothing in them reads Attr.X or Attr.Y, so a position that the program has already chosen is lost to anyone who asks for it in screen coordinates.

Take a parent whose screen window has its client origin at (100, 80), and a child not yet created with Attr.X 10, Attr.Y 20, Attr.W 30 and Attr.H 40. GetWindowRect starts from a zeroed RECT and passes a null handle, so it probably returns (0, 0, 0, 0), since handles that match no window are ignored in this layer. The useful answer is (110, 100, 140, 140), which is where Create would put the child.

The four functions need the same quantity, namely the client origin of the object in screen coordinates. I compute it in one file-local helper, screenOrigin, which walks from the object up through Parent. An object without a screen window contributes its Attr position. The first one that has a screen window ends the walk, because ::ClientToScreen on its handle already accounts for everything above it, including its real border and caption. A free function is enough, since Attr, Parent and HWindow are public members, and the class declaration stays as it is.

Pop-ups need care. A pop-up may have a Parent, but that is its owner, and its position is already in screen coordinates, so the walk must stop after adding it. With an owner at (100, 80) and a pop-up recorded at (200, 150), the origin must be (200, 150) and not (300, 230). Create already holds the test for this: WS_POPUP wins over WS_CHILD, and a style with neither also counts as a pop-up. I move that expression into isPopup and call it from both places, so that the prediction and the creation cannot disagree about what a pop-up is.

A simpler approach would add Attr.X and Attr.Y to the parent's ::ClientToScreen result. That fails for a grandchild when the parent has no screen window either, and this is the normal state while a window tree is being built, because Create refuses a child whose parent has no screen window. Another approach would create the window on demand inside the query. That would run SetupWindow as a side effect of a const function, so I reject it.

The two point conversions become an addition and a subtraction of the origin. For the child above, ClientToScreen turns (5, 5) into (115, 105), and ScreenToClient turns (115, 105) back into (5, 5). At present the null handle most likely leaves both points as they came in. The two conversions are exact inverses, because both use the same origin.

MapWindowPoints has a second window to consider. Without a screen window of its own, the object adds its origin to each point, which gives screen coordinates, and then converts to the client area of the target with ::ScreenToClient. A null target means the screen, so the second step is skipped. Mapping (5, 5) from the same child to its parent's handle goes through (115, 105) and ends at (15, 25), which is the child's position plus the point. A count of zero does nothing in this branch. The path through the POINT array remains for objects with a screen window.

One limit is deliberate. An object without a screen window is treated as having no border or caption, so its client origin equals its window corner. The real frame sizes belong to the window system, and guessing them here would duplicate its rules. The comment on the helper says so. For a child of a window that already exists, the parent's frame is still exact, because the live handle supplies that origin.

The same branch also serves an object whose screen window has been destroyed, since HWindow is null again. GetWindowRect then reports the geometry left in Attr instead of a rectangle that is probably all zeros. That agrees with the idea that Attr describes the window whenever no screen window does. I do not expect a caller to use an empty rectangle as a sign of destruction, because HWindow and IsWindow answer that directly, but this still has to be checked.

A test should cover a child under a created parent, a grandchild under a parent without a screen window, and an owned pop-up whose owner must not shift it. It should also send a point through ClientToScreen and back, and map one to the parent's handle and to a null target. For a borderless child of a created parent, comparing GetWindowRect before and after Create is the strongest check, because both answers must agree.

@@ -5,7 +5,8 @@
  * goes through HandleMessage to WindowProc and an Ev handler, whose base version usually returns
  * it to the system through DefaultProcessing. Until a screen window exists, setters record their
  * values in Attr, Title, bkgnd_ or cursor_ for creation to use; afterwards they act on the window,
- * and SyncAttr copies geometry and style back.
+ * and SyncAttr copies geometry and style back. Screen coordinates asked of an object without a
+ * screen window are worked out from Attr and the parent chain.
  */
 #include "platform/owl/window.h"
 
@@ -30,6 +31,29 @@
     char* c = new char[n + 1];
     std::memcpy(c, s, n + 1);
     return c;
+}
+
+// WS_POPUP wins over WS_CHILD, and a style with neither is a top-level window too. The position of
+// such a window is in screen coordinates even when it has an owner.
+bool isPopup(uint32 style) {
+    return (style & WS_POPUP) || !(style & WS_CHILD);
+}
+
+// The client origin of a window object in screen coordinates. An object without a screen window
+// counts with its Attr position and with no border or caption, as in GetClientRect. The first one
+// that has a screen window answers for everything above it.
+TPoint screenOrigin(const TWindow& window) {
+    TPoint origin;
+    for (const TWindow* w = &window; w; w = w->Parent) {
+        if (w->HWindow) {
+            ::ClientToScreen(w->HWindow, &origin);
+            break;
+        }
+        origin += TPoint(w->Attr.X, w->Attr.Y);
+        if (isPopup(w->Attr.Style))
+            break; // the owner does not shift it
+    }
+    return origin;
 }
 } // namespace
 
@@ -100,7 +124,7 @@
         return true;
     // WS_POPUP wins over WS_CHILD: with both set, a window without a parent passes the test below,
     // while plain WS_CHILD without a parent is refused.
-    const bool popup = (Attr.Style & WS_POPUP) || !(Attr.Style & WS_CHILD);
+    const bool popup = isPopup(Attr.Style);
     if (Parent && !Parent->HWindow) {
         platform::warning("TWindow::Create: the parent has no screen window yet");
         return false;
@@ -480,22 +504,41 @@
     return TRect(r);
 }
 
+// Without a screen window this is the rectangle recorded in Attr, moved to screen coordinates.
 TRect TWindow::GetWindowRect() const {
+    if (!HWindow)
+        return TRect(screenOrigin(*this), TSize(Attr.W, Attr.H));
     RECT r{};
     ::GetWindowRect(HWindow, &r);
     return TRect(r);
 }
 
 void TWindow::ClientToScreen(TPoint& p) const {
-    ::ClientToScreen(HWindow, &p);
+    if (HWindow)
+        ::ClientToScreen(HWindow, &p);
+    else
+        p += screenOrigin(*this);
 }
 void TWindow::ScreenToClient(TPoint& p) const {
-    ::ScreenToClient(HWindow, &p);
-}
-
-// The points pass through a POINT array and are written back in place, so pts must hold count
-// elements and count must not be negative.
+    if (HWindow)
+        ::ScreenToClient(HWindow, &p);
+    else
+        p -= screenOrigin(*this);
+}
+
+// The points are changed in place, so pts must hold count elements and count must not be negative.
+// With a screen window they pass through a POINT array; without one they go by way of screen
+// coordinates, where a null target means the screen itself.
 void TWindow::MapWindowPoints(HWND to, TPoint* pts, int count) const {
+    if (!HWindow) {
+        const TPoint origin = screenOrigin(*this);
+        for (int i = 0; i < count; ++i) {
+            pts[i] += origin;
+            if (to)
+                ::ScreenToClient(to, &pts[i]);
+        }
+        return;
+    }
     std::vector<POINT> tmp(pts, pts + count);
     ::MapWindowPoints(HWindow, to, tmp.data(), static_cast<UINT>(count));
     for (int i = 0; i < count; ++i)
